The Plot class says it keeps every point, but a Python script can only add points or clear them. A script that wants to save a plotted series, compute something from it or check what was recorded must keep its own duplicate. Let scripts ask a plot for its series' names with seriesNames() and for one series' (x, y) values with getPoints(name), which raises KeyError for an unknown name. What they return must be independent of the plot.

The Python class has two members that deal with data: addPoints appends one point to a named series, and clear removes every series. The class docstring promises that the plot keeps every point, and PlotSeries does hold a name with its xs and ys. None of that is bound, so the data goes in from Python and cannot come back out. After p.addPoints("cpu", 1, 0.5), p.getPoints("cpu") raises AttributeError today. With the new member it gives [(1.0, 0.5)], and p.seriesNames() gives ["cpu"].

Binding the series field itself would mean registering PlotSeries as a Python class and exposing its vectors. Scripts could then change xs without ys, or change either one without maxX and maxY, which hold the largest values received. Two read-only functions avoid that and leave addPoints and clear as the ways to change the data. They only need Plot's public fields, so they can be free functions in this file and Plot itself stays as it is.

For the result types I use bindsig::ListOf, so that the signatures read List[str] and List[Tuple[float, float]] in help() and in the stubs instead of a bare list. Points come back as pairs because addPoints takes x and y together; two parallel lists would leave the pairing to the caller. Each call builds a new list, so appending to a result or sorting it does not touch the plot.

An unknown name needs a clear answer. An empty list would make a misspelt name look like a series without data, so getPoints raises KeyError with the name in its message. The same happens for "cpu" after clear(), when seriesNames() gives []. Names are compared exactly, so "CPU" and "cpu" are different series. seriesNames() follows the order of the series vector, which is probably the order of first use, but the docstring only promises the order the plot keeps.

Two details deserve care. The coordinates are stored as float, so an x of 0.1 comes back as 0.10000000149011612, while 0.5 comes back exactly; the docstring mentions single precision so that nobody expects a perfect round trip. Also, creating many tuples can start Python's garbage collector, and a finalizer it runs could call clear() or addPoints on this very plot. getPoints therefore copies the matching series before it makes any tuple. That costs a second copy of the floats for the duration of the call, which is small next to the Python list being built.

The class docstring should mention both members beside the sentence about keeping points, since that is where a reader wonders how to get at them. A test should add points to two series and check the names and pairs, including a negative value, which is not drawn but should probably still be stored. It should also change a returned list and read again, expect KeyError for a missing name, and expect an empty name list after clear(). If some check elsewhere enumerates Plot's public members, it would need the two new names; that still has to be checked.

@@ -5,6 +5,31 @@
 #include "maths/bind_vectors.h"
 #include "ui/Plot.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// A new list of the series' names, in the order of Plot::series.
+bindsig::ListOf<std::string> seriesNames(const Plot& self) {
+    py::list names;
+    for (const PlotSeries& series : self.series) names.append(series.name);
+    return bindsig::ListOf<std::string>(std::move(names));
+}
+
+// A new list of one series' points as (x, y) tuples; KeyError when the plot has no such series.
+bindsig::ListOf<std::pair<float, float>> getPoints(const Plot& self, const std::string& name) {
+    for (const PlotSeries& candidate : self.series) {
+        if (candidate.name != name) continue;
+        // A copy: making the tuples may start a garbage collection, and a finalizer it runs may
+        // change the plot.
+        const PlotSeries series = candidate;
+        py::list points(series.xs.size());
+        for (std::size_t i = 0; i < series.xs.size(); ++i) points[i] = py::make_tuple(series.xs[i], series.ys[i]);
+        return bindsig::ListOf<std::pair<float, float>>(std::move(points));
+    }
+    throw py::key_error("This plot has no series named " + name);
+}
+
+} // namespace
 
 // Plot is bound with UIElement as its base and held by shared_ptr, matching the holder of the
 // element classes.
@@ -14,7 +39,8 @@
         "A window of line plots of named series, fed with addPoints(); ui.create(Plot, title). The axes run from 0 to "
         "the largest x and y received, a few pixels inside the frame, so that a line at either end shows. It keeps "
         "every point, and a series of any length draws, at a cost that grows with the plot's width, not with the "
-        "series' length. There are no numbers under the x axis, by design (only its grid lines); the y axis has them. "
+        "series' length. seriesNames() and getPoints() give back what the plot keeps. "
+        "There are no numbers under the x axis, by design (only its grid lines); the y axis has them. "
         "Both axes start at 0, so negative values lie outside the plot area and are not drawn. The legend covers the "
         "plot's top-left corner.");
     {
@@ -35,6 +61,10 @@
     // `size` and the axis titles are bound to the fields themselves.
     cls.def("addPoints", &Plot::addPoints, "Appends the point (arg1, arg2) to the series named arg0, making it if new.")
         .def("clear", &Plot::clear, "Removes every series.")
+        .def("seriesNames", &seriesNames, "The names of the plot's series, in the order it keeps them; a new list.")
+        .def("getPoints", &getPoints,
+             "The points of the series named arg0 as (x, y) tuples, in single precision as the plot keeps them; a "
+             "new list, so changing it leaves the plot as it is. KeyError when the plot has no such series.")
         .def_property("title", [](const Plot& self) { return self.title; }, &Plot::setTitle,
                       "The window's title, shown in its title bar (cut to 1024 bytes there, at a character "
                       "boundary). The window keeps the name of the plot's first title, under which imgui.ini places "
